The SGpQueue tests check the order in which packets run, but none of them looks at what Entries reports. A wrong key or a missing packet in that listing would therefore go unnoticed, although Entries exists for tests and statistics. We want its contents pinned down: order and keys for appended, prepended, masked and spliced packets, nested and empty sub-queues, one packet entered several times, an uncreated queue after Reset, an emptied and refilled queue, and a full queue that drops packets. The existing checks stay as they are.

The tests here observe the queue almost entirely from the outside: they enter Tag packets, call Execute and compare the shared log with a list of names. That pins the run order well, but it says nothing about the key each packet ran under. In KeysRunFromHighestToZero the keys show only indirectly, through tag names such as "k63", which are plain strings chosen by the test.

SGpQueue also offers Entries, which returns pairs of key and packet in the order Execute runs them. Its header says that a spliced queue's packets come under the key they were spliced into. That is a real contract with several ways to go wrong, because the listing has to walk one chain and decide at each node which bucket of the host it belongs to. A mistake there would leave Execute correct and every log comparison green.

The simplest way to cover it is to ask for the listing just before Execute in tests that already build interesting queues. The same setup then gives two independent observations, the listing and the log, and a disagreement between them shows up within one test. It also shows that calling Entries does not disturb the queue, since the unchanged log check follows it.

Comparing raw pairs of int and SGpObj pointer would work, but a failure would print addresses. I prefer a small helper, Listed, that turns each packet into its tag name, so an expectation reads like {63, "k63"} and a failure message can be read directly. The helper casts to Tag, so it is valid only for queues that hold Tag packets, and its comment has to say so. The capacity test uses its own Count packet and must therefore call Entries directly.

Another option would be a fixture method that checks the listing, runs the queue and derives the expected log from the listing. It would be shorter, but it would replace the explicit log expectations with derived ones, and the two sources would no longer be independent. I keep every existing expectation and state the listing next to it, at the cost of some repeated names.

Take the simplest input: "k0" under key 0, "k63" under key 63 and "k10" under key 10. Today the test sees the log k63, k10, k0 and nothing more. If Entries returned key 0 for all three packets, the test would still pass. With the listing compared as well, the expected value is {63, "k63"}, {10, "k10"}, {0, "k0"}, and that fault fails at once.

Masking needs a decision about which key is right. The test enters packets under 64 and 65 in a queue of 64 buckets, so they land in buckets 0 and 1. The header's node holds only a link and a packet, so the original number is not kept, and the listing can give only the bucket's key. The expectation is therefore {1, "k1"}, {1, "k65"}, {0, "k64"}, {0, "k0"}, with no 64 or 65 in it.

Splicing is where the listing earns its place. In the existing case s1 and s2 are spliced under key 5 and hold packets under their own keys 3, 0 and 1. The log shows them between "after" and "low", but only the listing can say that all three count as key 5 for the host. The loop that follows splices s2 under keys 2 and 1 in its first round and under key 1 alone in its second. The first accepted splice is the one under the key equal to splices, so a single entry {splices, "s2.k1"} describes both rounds.

One level of splicing leaves a gap, because a listing that handled only direct sub-queues would pass. So I want an inner queue spliced into a middle one under key 1, and the middle one spliced into q under key 20. Before the outer splice, the middle queue should list the inner packet under 1. Afterwards q should list all four sub-queue packets under 20 and its own "low" under 19. That last entry matters, because it shows that the key moves on correctly once the nested chain ends.

In the nested case I splice the inner queue under the middle queue's key 1 rather than its key 0. The tail of bucket 0 is where the outer splice probably continues the chain, and whether a queue already hanging there survives is a separate question about Splice. It still has to be checked on its own, and it does not belong in tests about the listing.

An empty sub-queue is the opposite extreme: it contributes buckets but no packets. Spliced alone under key 5 it should leave the listing empty, which catches an implementation that reports a null packet for a bucket's marker. With "a" then appended under 5 and "low" under 4, the listing should be exactly those two. Entering the same Tag several times is worth a case too, since one object under key 9 twice and key 2 once should give three separate entries.

The block reuse test gets two checks. After Reset the listing must be empty, just as the log is after Execute. After the refill with i % 3 as the key, the whole order can be computed: for keys 2, 1 and 0 in turn, the tags key, key + 3 and so on below 40. The present checks look only at the log's size, front and back, so comparing the full listing also covers the middle, including the step from the 16-node block into the 32-node block.

The full queue is a good place to check which packets are dropped, not only how many. The capacity is 1,048,560, which is 16,383 rounds of 64 keys plus 48 more. Keys 0 to 47 should therefore hold 16,384 packets and keys 48 to 63 should hold 16,383. Today the count c.n alone would accept a queue that dropped early packets instead of the last 100. I count per key with a vector and at(), so that a key out of range fails the test instead of writing past the end.

The uncreated queue finishes the set: keys 9 and 3 both mask to the single bucket, so the listing is {0, "b"}, {0, "a"}. All of these expectations rest on the documented meaning of Entries and on orders that the existing log checks already fix, so they should hold for the program as it stands. The listing of the full queue allocates about a million pairs, which is acceptable once in a test that already performs that many appends. The only extra header is utility, for std::pair.

@@ -4,17 +4,29 @@
  * entries under a key that is masked to a bucket, and Execute runs the buckets from the highest
  * key down to zero. Entries live in node blocks that grow as needed and are reused after Reset, up
  * to a fixed capacity past which packets are dropped. Most tests record the run order through Tag
- * packets writing into a shared log.
+ * packets writing into a shared log. Entries lists the same packets with the keys of their buckets,
+ * and is compared before Execute runs them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gp_support.h"
 #include "vrax/graphic/SGpQueue.h"
 
 namespace {
+
+using Keyed = std::vector<std::pair<int, std::string>>;
+
+// What Entries lists, each packet given by its tag's name. Only for queues that hold nothing but
+// Tag packets.
+Keyed Listed(const SGpQueue& q) {
+  Keyed out;
+  for (const auto& [key, obj] : q.Entries()) out.emplace_back(key, static_cast<const Tag*>(obj)->name);
+  return out;
+}
 
 struct Queue64 : ::testing::Test {
   void SetUp() override {
@@ -31,6 +43,7 @@
   q.Append(0, &a);
   q.Append(63, &b);
   q.Append(10, &c);
+  EXPECT_EQ(Listed(q), (Keyed{{63, "k63"}, {10, "k10"}, {0, "k0"}}));
   q.Execute();
   EXPECT_EQ(log, (std::vector<std::string>{"k63", "k10", "k0"}));
   // 1 << 6 == 64 buckets.
@@ -45,6 +58,7 @@
   q.Append(5, &b);
   q.Prepend(5, &f2);
   q.Prepend(6, &hi);
+  EXPECT_EQ(Listed(q), (Keyed{{6, "hi"}, {5, "f2"}, {5, "f1"}, {5, "a1"}, {5, "a2"}}));
   q.Execute();
   // Prepended latest first, then the appended ones in append order.
   EXPECT_EQ(log, (std::vector<std::string>{"hi", "f2", "f1", "a1", "a2"}));
@@ -65,6 +79,8 @@
   q.Append(64, &k64);  // lands in bucket 0
   q.Append(0, &k0);
   q.Append(65, &k65);  // bucket 1, behind k1
+  // The listing gives the bucket's key, not the number passed in.
+  EXPECT_EQ(Listed(q), (Keyed{{1, "k1"}, {1, "k65"}, {0, "k64"}, {0, "k0"}}));
   q.Execute();
   // Keys are masked with 63: 64 & 63 == 0 and 65 & 63 == 1, and an appended entry goes behind what
   // the bucket already holds.
@@ -87,6 +103,14 @@
   q.Append(5, &after);
   q.Append(4, &low);
   q.Append(6, &hi);
+  // The sub-queues' packets are listed under the host's key 5, not under their own keys.
+  EXPECT_EQ(Listed(q), (Keyed{{6, "hi"},
+                              {5, "before"},
+                              {5, "after"},
+                              {5, "s2.k1"},
+                              {5, "s1.k3"},
+                              {5, "s1.k0"},
+                              {4, "low"}}));
   q.Execute();
   // Within key 5 the bucket's own packets run first in append order, then the spliced queues with
   // the last spliced first (s2 before s1). Each sub-queue runs its own keys from high to low.
@@ -100,9 +124,65 @@
     // With splices == 2, s2 goes in under keys 2 and 1, so bucket 2 runs it and bucket 1 finds it
     // already run in this frame.
     for (int k = splices; k >= 1; --k) q.Splice(k, &s2);
+    // Only the first splice counts, and its key is the value of splices.
+    EXPECT_EQ(Listed(q), (Keyed{{splices, "s2.k1"}}));
     q.Execute();
     EXPECT_EQ(log, (std::vector<std::string>{"s2.k1"})) << splices;
   }
+}
+
+TEST_F(Queue64, NestedSplicesAreListedUnderTheOutermostKey) {
+  SGpQueue mid, inner;
+  ASSERT_EQ(mid.Create(2), 0);
+  ASSERT_EQ(inner.Create(3), 0);
+  mid.Reset(), inner.Reset();
+  Tag i7(&log, "inner.k7"), m3(&log, "mid.k3"), m1(&log, "mid.k1"), m0(&log, "mid.k0");
+  Tag own(&log, "own"), low(&log, "low");
+  inner.Append(7, &i7);
+  mid.Append(3, &m3);
+  mid.Append(1, &m1);
+  mid.Append(0, &m0);
+  mid.Splice(1, &inner);
+  // On its own, mid is the host and lists inner's packet under key 1.
+  EXPECT_EQ(Listed(mid), (Keyed{{3, "mid.k3"}, {1, "mid.k1"}, {1, "inner.k7"}, {0, "mid.k0"}}));
+
+  q.Append(20, &own);
+  q.Append(19, &low);
+  q.Splice(20, &mid);
+  // Seen from q, everything that came in through mid has key 20; key 19 follows as usual.
+  EXPECT_EQ(Listed(q), (Keyed{{20, "own"},
+                              {20, "mid.k3"},
+                              {20, "mid.k1"},
+                              {20, "inner.k7"},
+                              {20, "mid.k0"},
+                              {19, "low"}}));
+  q.Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "mid.k3", "mid.k1", "inner.k7", "mid.k0", "low"}));
+}
+
+TEST_F(Queue64, EmptySplicedQueueListsNothing) {
+  SGpQueue empty;
+  ASSERT_EQ(empty.Create(4), 0);
+  empty.Reset();
+  q.Splice(5, &empty);
+  EXPECT_TRUE(q.Entries().empty());
+  Tag a(&log, "a"), low(&log, "low");
+  q.Append(5, &a);
+  q.Append(4, &low);
+  EXPECT_EQ(Listed(q), (Keyed{{5, "a"}, {4, "low"}}));
+  q.Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "low"}));
+}
+
+TEST_F(Queue64, PacketEnteredSeveralTimesIsListedForEachEntry) {
+  Tag a(&log, "a"), b(&log, "b");
+  q.Append(9, &a);
+  q.Append(2, &a);
+  q.Prepend(9, &b);
+  q.Append(9, &a);
+  EXPECT_EQ(Listed(q), (Keyed{{9, "b"}, {9, "a"}, {9, "a"}, {2, "a"}}));
+  q.Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a", "a"}));
 }
 
 TEST_F(Queue64, ResetEmptiesAndReusesNodeBlocks) {
@@ -118,9 +198,15 @@
   q.Execute();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(q.CurrentBlock(), 0);
+  EXPECT_TRUE(q.Entries().empty());
   // Keys 0, 1 and 2 are taken in turn by i % 3, so each key gets 13 or 14 tags.
   for (int i = 0; i < 40; ++i) q.Append(i % 3, &tags[i]);
   EXPECT_EQ(q.BlockCount(), 2);  // 16 + 32 nodes hold 40: no new block
+  Keyed expected;
+  for (int key = 2; key >= 0; --key) {
+    for (int i = key; i < 40; i += 3) expected.emplace_back(key, std::to_string(i));
+  }
+  EXPECT_EQ(Listed(q), expected);
   q.Execute();
   ASSERT_EQ(log.size(), 40u);
   // Tag 2 is the first to be appended under key 2, and order within a key is kept.
@@ -140,6 +226,12 @@
   // i & 63 spreads the packets over all 64 buckets; the last 100 find no free node.
   for (int i = 0; i < capacity + 100; ++i) q.Append(i & 63, &c);
   EXPECT_EQ(q.BlockCount(), 16);
+  const auto entries = q.Entries();
+  ASSERT_EQ(static_cast<int>(entries.size()), capacity);
+  std::vector<int> perKey(64);
+  for (const auto& entry : entries) ++perKey.at(entry.first);
+  // capacity == 16383 * 64 + 48: the last round that finds free nodes ends at key 47.
+  for (int key = 0; key < 64; ++key) EXPECT_EQ(perKey[key], key < 48 ? 16384 : 16383) << key;
   q.Execute();
   EXPECT_EQ(c.n, capacity);
 }
@@ -153,6 +245,7 @@
   Tag a(&log, "a"), b(&log, "b");
   q.Append(9, &a);  // every key masks to bucket 0
   q.Prepend(3, &b);
+  EXPECT_EQ(Listed(q), (Keyed{{0, "b"}, {0, "a"}}));
   q.Execute();
   // The prepended b runs ahead of a, even though it was added later.
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
